A creation report only speaks up about missing data when no entity below the root got a record. If one entity of several stays empty, or a variable never gets a valid value although its entity has records, someone has to find the zero among all the rows.

Let the report's metadata carry these cases: "entities.empty" and "variables.empty" as counts, "entities.empty.names" and "variables.empty.names" as names joined by line ends, variables qualified by their entity. With nothing to name they should be zero and empty text. Keep the rows, the warnings and the existing metadata values as they are.

The report already holds the facts in question, but only spread over its rows. Each active entity row has a total taken from the count in its creation state, and each active variable row has its total, na and mv. The metadata, which a program or a summary screen would read first, says how many records were skipped and which warnings arose. It says nothing about a part of the dictionary that stayed empty.

The nearest thing today is `anyRecordBelowRoot`. It walks the active entities, skips the root, and folds everything into one bool. Once one entity has a count above 0 the answer is true, and the walk forgets which other entities had 0. That is enough for the warning about a source without records, but it throws away the detail that helps when a single record type is mapped wrongly.

Take a dictionary with PROV at 3 records, DWELL at 12 and PERSON at 0, where DWELL has a variable WALLS whose 12 values are all missing. Under the present lines `anyRecordBelowRoot` returns true because of PROV, so no line is pushed. If nothing was skipped either, "records.skipped" is 0 and "warnings" is probably an empty text. The metadata looks like that of a perfect load.

With the new lines the same input also gives "entities.empty" as 1 with "PERSON" as its names text, and "variables.empty" as 1 with "DWELL.WALLS". The warnings text is unchanged. If PROV and DWELL were at 0 as well, the SW_0820 line would appear as it does now, "entities.empty" would be 3 with the names on three lines, and "variables.empty" would be 0.

I turn the existing second walk into one that collects, instead of adding a third walk. `findGaps` returns a small struct with the old bool and two lists of names. The bool is computed from the same test as before, a creation state with a count above 0 on an active entity that has a parent, so the condition for the existing warning does not move. Because `forEachEntity` visits in the same order for both walks, the names come out in the order of the report's rows.

I considered making each gap a warning line. That would alter the "warnings" text for databases that load without complaint today, and an empty entity can be perfectly legitimate, for example when a survey form was not used. A warning would also need its own entry in the warning table, which belongs elsewhere. Metadata lets the reader decide how serious a gap is.

Collecting the names inside `buildCreationReport` is the other obvious route, since that walk already has the counts in hand. But that function fills the rows, while the named values are set in `addCreationWarnings`, next to the check that needs the same entity counts. Keeping all the metadata in one function is easier to follow, and the cost is only one more look at counters already in memory.

Both walks now need the entity state, and both need the variable counts. The entity lookup is already written twice, with an unchecked cast from an untyped pointer in each, and I do not want the variable lookup to go the same way. So `creationState` and `valueCounts` each hold one lookup, and the rows use them too. The row code still falls back to 0 when either is absent, so the cells keep their values.

Virtual entities need care. A virtual entity has no records of its own and stands for those of its parent, so naming it as empty would report one gap twice. It would also probably name a virtual child of the root in every report, because nothing counts the root's one record. `findGaps` therefore leaves virtual entities out of the entity list. Their variables are still examined when the state they answer with has a count above 0, which is probably the parent's state.

Variables are examined only where the entity has records. When PERSON is empty, all of its variables are empty too, and listing them would bury the one fact that matters under its consequences. The root's variables are left out as well, because the walk returns for an entity without a parent before it looks at anything else. Inactive variables are skipped, just as they have no row.

The test for an empty variable is a `total` of 0. The load state documents its three counters as valid, not applicable and missing values, so `total` is the valid ones and a variable with 12 missing values has a `total` of 0. A variable without counts is treated the same way, because its row also shows a total of 0, and the names should agree with what the rows say. I use `fullName` for the text, since the same variable name can occur in several entities.

The names texts use the same form as "warnings": one per line, with no trailing line end. I move the joining into `joinLines` so that all three texts follow one rule, while the loop that logs each warning stays. The lists need no cap like the one on listed skipped records, because their length is bounded by the dictionary and not by the number of source lines. The counts are converted to `std::int64_t` explicitly, because the metadata variant holds a signed 64-bit integer and a `size_t` would not convert to it cleanly. All four values are always set, so a reader need not handle an absent key.

A test should pin down the mixed case above, with its two counts, its two names texts and a warnings text that does not mention the gaps. It should also cover a load with every entity and variable filled, which gives zeros and empty texts, and one with no records below the root, where the existing warning still appears and "variables.empty" is 0. A virtual entity under the root and an inactive variable are worth one check each, since both must stay out of the names. Two empty entities in one dictionary would confirm the order and the single line end between them.

@@ -2,8 +2,10 @@
  * Turns the creation states left on a dictionary's entities and variables into a dataset of
  * counts, then hangs the warnings on it as metadata. The rows come from one walk over the active
  * entities, each followed by its active variables. The warnings come from the skipped records and
- * from a second walk that looks at the same entity counts. Both steps read the load states, so
- * these must still exist when the report is made.
+ * from a second walk that looks at the same counts; that walk also finds the entities and
+ * variables that stayed empty, which the metadata names ("entities.empty", "variables.empty" and
+ * their ".names"). Both steps read the load states, so these must still exist when the report is
+ * made.
  */
 #include "datasource/creation_report.h"
 
@@ -25,6 +27,23 @@
 #include "vorengine/variable_internal.h"
 
 namespace vor {
+
+namespace {
+
+// The creation state of an entity; null when it has none. The load state is untyped, so the cast
+// holds only while it is the creation state.
+const TVorCreateEntityState* creationState(TVorEntity* entity) {
+  auto* internal = dynamic_cast<TVorEntityInternal*>(entity);
+  return internal != nullptr ? static_cast<const TVorCreateEntityState*>(internal->loadState()) : nullptr;
+}
+
+// The value counts of a variable; an empty pointer when it has none.
+std::shared_ptr<TVorCreteVariableRuntimeData> valueCounts(TVorVariable* variable) {
+  auto* internal = dynamic_cast<TVorVariableInternal*>(variable);
+  return internal != nullptr ? internal->loadState() : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<TVorDataset> buildCreationReport(TVorDictionary* dictionary, const TVorDatabaseCreationInfo& info) {
   auto report = createDatasetPtr();
@@ -48,10 +67,8 @@
   int entityNumber = 1;
   dictionary->forEachEntity([&](TVorEntity* entity) {
     if (!entity->active()) return;
-    auto* internal = dynamic_cast<TVorEntityInternal*>(entity);
-    // The load state is untyped, so the cast holds only while it is the creation state; an entity
-    // without one reports a total of 0.
-    const auto* state = internal != nullptr ? static_cast<const TVorCreateEntityState*>(internal->loadState()) : nullptr;
+    // An entity without a creation state reports a total of 0.
+    const auto* state = creationState(entity);
     report->newRow();
     report->field("num")->setString(std::to_string(entityNumber));
     report->field("ent_var")->setString(entity->name());
@@ -76,8 +93,7 @@
     int variableNumber = 1;
     for (auto* variable : entity->variables()) {
       if (!variable->active()) continue;
-      auto* values = dynamic_cast<TVorVariableInternal*>(variable);
-      const auto counts = values != nullptr ? values->loadState() : nullptr;
+      const auto counts = valueCounts(variable);
       report->newRow();
       report->field("num")->setString(fmt::format("{}_{}", entityNumber, variableNumber++));
       report->field("ent_var")->setString("  " + variable->name());
@@ -95,17 +111,42 @@
 
 constexpr int kSourceWithoutRecords = 60;  // SW_0820 creation.source.no-records
 
-// Whether an entity below the root got a record; nothing counts the root's one record.
-bool anyRecordBelowRoot(TVorDictionary* dictionary) {
-  bool any = false;
+// The separator goes before every line but the first, so "a" and "b" give "a\nb" with no trailing
+// line end.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
+// What the creation left empty below the root, named in the order of the report's rows.
+struct TVorCreationGaps {
+  bool anyRecord = false;  // whether an entity below the root got a record
+  std::vector<std::string> entities;
+  std::vector<std::string> variables;  // "ENTITY.NAME", only of entities that got records
+};
+
+// Nothing counts the root's one record, so the root and its variables are left out.
+TVorCreationGaps findGaps(TVorDictionary* dictionary) {
+  TVorCreationGaps gaps;
   dictionary->forEachEntity([&](TVorEntity* entity) {
     if (!entity->active() || entity->parent() == nullptr) return;
-    auto* internal = dynamic_cast<TVorEntityInternal*>(entity);
-    const auto* state = internal != nullptr ? static_cast<const TVorCreateEntityState*>(internal->loadState()) : nullptr;
-    // The walk goes on after a hit, so the flag must keep an earlier true.
-    any = any || (state != nullptr && state->count > 0);
+    const auto* state = creationState(entity);
+    if (state == nullptr || state->count <= 0) {
+      // A virtual entity stands for its parent's records and has none of its own to miss. The
+      // variables of an empty entity are empty with it and are not named one by one.
+      if (!entity->isVirtual()) gaps.entities.push_back(entity->name());
+      return;
+    }
+    gaps.anyRecord = true;
+    for (auto* variable : entity->variables()) {
+      if (!variable->active()) continue;
+      // The total counts valid values only: a variable whose values are all missing is empty.
+      const auto counts = valueCounts(variable);
+      if (!counts || counts->total == 0) gaps.variables.push_back(variable->fullName());
+    }
   });
-  return any;
+  return gaps;
 }
 
 }  // namespace
@@ -113,22 +154,23 @@
 void addCreationWarnings(TVorDataset& report, TVorDictionary* dictionary, const std::string& source,
                          const TVorSkippedRecords& skipped) {
   std::vector<std::string> lines = skipped.warnings();
-  if (!anyRecordBelowRoot(dictionary)) {
+  const auto gaps = findGaps(dictionary);
+  if (!gaps.anyRecord) {
     lines.push_back(fmt::format("{} {}", warningCodeName(static_cast<eSpcWarnings>(kSourceWithoutRecords)),
                                 formatWarningMessage(kSourceWithoutRecords, source)));
   }
-  std::string text;
   for (const auto& line : lines) {
     spdlog::warn("{}", line);
-    // The separator goes before every line but the first, so "a" and "b" give "a\nb" with no
-    // trailing line end.
-    text += (text.empty() ? "" : "\n") + line;
   }
-  // All three values are set even when nothing was skipped, so a reader finds zeros and an empty
-  // text.
+  // All values are set even when nothing was skipped or left empty, so a reader finds zeros and
+  // empty texts.
   report.setMetadata("records.skipped", skipped.total());
   report.setMetadata("records.skipped.unknown-type", skipped.unknownTypes());
-  report.setMetadata("warnings", text);
+  report.setMetadata("warnings", joinLines(lines));
+  report.setMetadata("entities.empty", static_cast<std::int64_t>(gaps.entities.size()));
+  report.setMetadata("entities.empty.names", joinLines(gaps.entities));
+  report.setMetadata("variables.empty", static_cast<std::int64_t>(gaps.variables.size()));
+  report.setMetadata("variables.empty.names", joinLines(gaps.variables));
 }
 
 }  // namespace vor
